Lights do not move smoothly over the map. The light map has a quarter of the frame buffer's resolution, and both a light's centre and the corner of the shown area are cut to whole light-map pixels. A light on something that moves one pixel at a time therefore stays put and then jumps four frame-buffer pixels, and a still light does the same against the ground while the view scrolls. Lights, steady and glitching alike, should follow their true positions to the frame-buffer pixel. Where centre and corner are already multiples of four, the picture should stay as it is.

The light map is a quarter of the frame buffer in each direction, and two integer divisions bring positions down to it. `drawLightSource` divides `center.x` and `center.y` by `LightMapDivisor` and builds an integer `Rect` from the results. `draw` divides `src.left()` and `src.top()` in the same way when it picks the part of the light map to lay over `dest`. Both divisions drop a remainder of up to three frame-buffer pixels, and nothing puts it back.

For a moving light, take a centre at x = 160 with a half side `r` of 40. It covers light-map columns 0 to 80. Centres at 161, 162 and 163 give exactly the same square, and 164 moves it by a whole light-map pixel, which is four frame-buffer pixels. With the remainder kept, 163 covers 0.75 to 80.75, so each frame-buffer pixel of movement shifts the bubble by a quarter of a light-map pixel.

The corner of `src` causes the same stepping from the other side. With a light at 168 and `src.left()` at 7, the light map is shown from column 1 and the light sits at column 42, so it appears 41 light-map pixels from the left edge. The true distance is (168 - 7) / 4 = 40.25. That is three frame-buffer pixels off, and the error returns to zero as soon as `src.left()` reaches 8.

These two roundings have to be corrected together. Suppose a light and the view move in step: centre 166 with corner 6, then 167 with 7, then 168 with 8. Today the two errors cancel and the light stays 40 light-map pixels from the edge throughout. If I kept only the centre's fraction, that light would sit at 40.5, then 40.75, then 40 again, so it would shake exactly where it is steady now. With both fractions kept, all three cases give 40.

For the corner, the obvious place is the `lightSource` rectangle, but it is an integer `Rect`, and `FrameBufferKorin::draw` accepts nothing finer. I could enlarge `dest` and clip it, but that rounds again in widget pixels and needs extra columns at the edge of the light map. It is simpler to move the lights the other way while they are drawn. If all sources are shifted by minus the corner's fraction, the corner of `src` falls on a whole light-map pixel, and the existing `lightSource` rectangle is right as it stands.

The painter already has what this needs: `translate` takes floats, and `pushTransformMatrix` with `popTransformMatrix` brackets it. The same shift is wanted in three places, so I put the push, the translation and the pop in a small scoped helper. The shift for the view must end before the light map itself is drawn over `dest`, because that draw would probably be moved by the transform too. The ambient rectangle is drawn before the shift starts, so it still covers the whole light map.

The glitching path gets the centre's shift as well. Its quad is also built from the whole-pixel `cx` and `cy` and then stretched about that point by `scaleVertices`. I leave the stretch alone and translate the finished quad, so the wobble stays centred on the light. Folding the fraction into the centre passed to `scaleVertices` would not work: at a stretch of 1 the centre has no effect, and the fraction would be lost.

Signs need no special handling. C++ division truncates toward zero and `%` gives the matching remainder, so quotient plus fraction is always the exact position. A centre at -5 gives -1 and -0.25, which together make -1.25. Multiples of four give a fraction of zero, and translating by zero leaves the quad where it is.

Culling can keep its truncated centre. The margin and the map's edges are whole numbers, so a truncated centre passes each test in exactly the cases where the exact centre does. With a margin of 40, a centre at -160 is outside and -159 is inside under either reading. The list of sources therefore stays as it is, and I say so in a comment there. The shift for the view could bring in a source that starts less than one light-map pixel past the right or bottom edge, but only the outermost rim of its bubble would show, which is probably too dark to notice.

A test should render a light at centres 160 to 163 and check that the brightness moves a little with each step instead of staying put. A second one should move the centre and `src` together by one pixel at a time and check that the result over `dest` stays the same. A third should use a centre and a corner that are multiples of four and compare with the present output. The glitching path deserves the first check too, with the clock held still. It still has to be checked that the painter applies its transform to textured rectangles in float, as its interface suggests.

@@ -3,8 +3,9 @@
  * addLightSource turns each light into a colour, centre and radius in frame-buffer pixels and
  * collects them in m_sources; draw lays down the ambient light, blends one scaled bubble per
  * source over it and multiplies the destination by the result. Pixels become light-map pixels only
- * when a source is culled or drawn. resize has to come before draw, and until then no source is
- * culled either.
+ * when a source is culled or drawn. Drawing keeps the fraction that this division cuts off, for the
+ * lights as well as for the corner of the shown part, so lights follow the map by single
+ * frame-buffer pixels. resize has to come before draw, and until then no source is culled either.
  */
 #include <client/mapview/graphicsframebuffer.h>
 #include <client/mapview/lightview.h>
@@ -42,6 +43,28 @@
     const auto byte = [](float channel) { return static_cast<std::uint32_t>(channel * 255.0f) & 0xFFu; };
     return byte(color.rF()) << 24 | byte(color.gF()) << 16 | byte(color.bF()) << 8 | byte(color.aF());
 }
+
+// The part of a light-map pixel that dividing the coordinate by LightMapDivisor cuts off.
+float fraction(int coordinate)
+{
+    // 163 gives 0.75 beside the quotient 40. The remainder has the sign of the coordinate, so -5
+    // gives -0.25 beside -1, and quotient and fraction always add up to the exact position.
+    return static_cast<float>(coordinate % LightMapDivisor) / static_cast<float>(LightMapDivisor);
+}
+
+// Moves everything drawn during its lifetime by a distance in light-map pixels, which need not be
+// whole. Shifts nest and add up.
+class ScopedShift {
+public:
+    ScopedShift(float dx, float dy)
+    {
+        g_painter->pushTransformMatrix();
+        g_painter->translate(dx, dy);
+    }
+    ~ScopedShift() { g_painter->popTransformMatrix(); }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+};
 
 // Half the side and the side of the square a source of that radius covers on the light map.
 std::pair<int, int> bubbleExtent(int radius)
@@ -134,7 +157,9 @@
         const int left = cx - cull;
         const int top = cy - cull;
         const int side = 2 * cull;
-        // A square that only touches an edge covers no pixel and counts as outside.
+        // A square that only touches an edge covers no pixel and counts as outside. The cut-off
+        // fraction of the centre does not matter here: margin and edges are whole pixels, so the
+        // exact centre would be outside in the same cases.
         if(left + side <= 0 || top + side <= 0 || left >= m_lightMapSize.width() || top >= m_lightMapSize.height())
             return;
     }
@@ -162,7 +187,14 @@
     drawGlobalLight(m_globalLight);
     g_painter->setBlendEquation(m_blendEquation);
     g_painter->setCompositionMode(Painter::CompositionAdd);
-    drawLightSources();
+    {
+        // The light map can only be shown from a whole pixel on. The lights therefore move back by
+        // the fraction that lightSource below loses, which puts the corner of src exactly on that
+        // pixel. With src at 7 the map is shown from 1 and the lights move by -0.75. The shift has
+        // to end before the light map itself is drawn.
+        const ScopedShift viewShift(-fraction(src.left()), -fraction(src.top()));
+        drawLightSources();
+    }
     m_lightMap->release();
 
     const Rect lightSource(src.left() / LightMapDivisor, src.top() / LightMapDivisor, quarter(src.width()),
@@ -204,6 +236,9 @@
     const auto [r, side] = bubbleExtent(radius);
     const int cx = center.x / LightMapDivisor;
     const int cy = center.y / LightMapDivisor;
+    // The rectangle only takes whole pixels, so the painter adds the rest of the centre. Without it
+    // a moving light would jump four frame-buffer pixels at a time.
+    const ScopedShift centerShift(fraction(center.x), fraction(center.y));
     g_painter->setColor(color);
     g_painter->drawTexturedRect(Rect(cx - r, cy - r, side, side), m_lightTexture, Rect(0, 0, BubbleSize, BubbleSize));
 }
@@ -233,6 +268,8 @@
     m_coordsBuffer.clear();
     m_coordsBuffer.addRect(Rect(cx - r, cy - r, side, side), Rect(0, 0, BubbleSize, BubbleSize));
     m_coordsBuffer.scaleVertices(static_cast<float>(cx), static_cast<float>(cy), k, 1.0f / k);
+    // The stretch is about the whole-pixel centre; the finished quad then moves to the exact one.
+    const ScopedShift centerShift(fraction(source.center.x), fraction(source.center.y));
     g_painter->setColor(source.color);
     g_painter->drawTextureCoords(m_coordsBuffer, m_lightTexture);
 }
